The test that runs a save into a file-size limit saves by path in each of its cases. A file can also be saved inside a folder held open, which is how extraction writes a stranger's names. That way has the same promise to keep when room runs out, but this test never tries it. Please run saves into an open folder against the limit too, over an existing file and as a new one, in pieces and in one go. They should meet the same expectations as saves by path, and a failing case should show which way it saved.

The child process in the file-size limit test chooses between two calls. When `c.piece` is 0 it calls `WriteFileAtomic(target, data, ...)`, and otherwise it calls `SaveInPieces(target, data, c.piece)`. Both take the full path of the target, and `SaveInPieces` builds its `AtomicFileWriter` from a path and `UnableToWrite(path)`. No case can therefore reach the other constructor of `AtomicFileWriter`, which takes an `OutputFolder` and a single file name.

That gap matters because the two constructors promise the same thing. The header says that a failed write removes the temporary file, and it describes the folder form as the same service for a name inside a folder, differing in how it treats a link. On POSIX the writer keeps a descriptor for the target's folder, and it also keeps a pointer to the folder it was given, if there was one. Cleanup after a failed write could go wrong for one form and stay right for the other, for example if the temporary file were removed relative to the wrong folder. Extraction is also a likely place to run out of room, since it may write many files in a row.

I extend the existing test instead of writing a second one. The fork, the pipe, `setrlimit` and the ignored `SIGXFSZ` are needed unchanged for the folder form, and a copy of them would be longer than the new behaviour it checks. A field in `Case` that selects the folder form is enough. I give it a default of `false`, so the six present cases keep their text and their meaning, and I add four cases that set it to `true`.

The loop that cuts the data into pieces should exist once. I move it, together with the `Commit` call, into a helper that takes an open `AtomicFileWriter`. `SaveInPieces` by path then constructs its writer and calls the helper, so it performs the same writes in the same order as before. An overload that takes the folder, the name and the failure text does likewise. It needs the failure text as a parameter because a name inside a folder does not tell it which path the user should read in the message.

The value 0 for `piece` needs care. The table uses it to mean everything at once, and the path form handles it by calling `WriteFileAtomic`. There is no such function for a folder in the headers, and passing 0 to the loop would never advance `at`, so the child would write empty pieces forever. In the folder branch I therefore pass `data.size()` when `c.piece` is 0, which makes the loop run exactly once with the whole of `data`.

Take the case with a limit of 300 * 1024, pieces of 64 * 1024 and an existing file. Today it runs by path only. Four pieces make 262144 bytes and fit under the limit of 307200, while a fifth would bring the total to 327680, so the save has to fail part way. With the new field set, the same numbers go through an `OutputFolder` opened on the test's folder, and the message should again be `UnableToWrite(target)` followed by the system's reason. For a new file with the limit `data.size() - 1` and `piece` 0, the folder form gets a single `Write` that is one byte too long for the limit.

The child passes `UnableToWrite(target)` both to the `OutputFolder` and to the writer, so an error from either reads the same way as an error by path. The parent's checks of the message, the old content and the folder's entries probably need no change, since they look at the outcome and not at how the save was made; I still have to confirm that when I run it. The folder object lives inside the `try` block and is declared before the save, so it outlives the writer, as the header requires.

Some of the new cases repeat the limit and piece of a case by path, so the present `SCOPED_TRACE` text could not tell the two apart. I append a short suffix for the folder form. What the test should pin down is that both forms report the same failure, keep an existing file as it was, and leave no temporary file behind, including when the limit is 0 and no byte can be written.

@@ -76,11 +76,23 @@
   return s;
 }
 
-// Writes data through the writer in pieces, as an archive is written.
+// Writes data to an open writer in pieces (of at least one byte), as an archive is written.
+void WriteInPieces(AtomicFileWriter& out, const std::string& data, std::size_t piece) {
+  for (std::size_t at = 0; at < data.size(); at += piece) out.Write(std::string_view(data).substr(at, piece));
+  out.Commit();
+}
+
+// Saves data in pieces to the file at path.
 void SaveInPieces(const std::string& path, const std::string& data, std::size_t piece) {
   AtomicFileWriter out(path, UnableToWrite(path));
-  for (std::size_t at = 0; at < data.size(); at += piece) out.Write(std::string_view(data).substr(at, piece));
-  out.Commit();
+  WriteInPieces(out, data, piece);
+}
+
+// The same for the file called name inside a folder held open, as extraction writes one.
+void SaveInPieces(OutputFolder& folder, const std::string& name, const std::string& failureText,
+                  const std::string& data, std::size_t piece) {
+  AtomicFileWriter out(folder, name, failureText);
+  WriteInPieces(out, data, piece);
 }
 
 // A listening socket's name in the file system, as a server leaves one.
@@ -317,6 +329,7 @@
     rlim_t limit;
     std::size_t piece;  // 0: all at once
     bool existing;
+    bool inFolder = false;  // saved inside a folder held open, not by path
   };
   const std::vector<Case> cases = {
       {0, 0, true},
@@ -325,9 +338,14 @@
       {data.size() - 1, 64 * 1024, true},
       {100 * 1024, 7000, false},
       {data.size() - 1, 0, false},
+      {0, 0, true, true},
+      {300 * 1024, 64 * 1024, true, true},
+      {100 * 1024, 7000, false, true},
+      {data.size() - 1, 0, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", piece " + std::to_string(c.piece));
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", piece " + std::to_string(c.piece) +
+                 (c.inFolder ? ", in a folder held open" : ", by path"));
     TempDir dir;
     const std::string target = dir.file("big.wad");
     const std::string old = Pattern(2 * 1024 * 1024, 5);  // larger than the limit: only new bytes count
@@ -346,10 +364,15 @@
       if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(4);
       std::string message = "(saved)";
       try {
-        if (c.piece == 0)
+        if (c.inFolder) {
+          OutputFolder folder(dir.path().string(), UnableToWrite(target));
+          const std::size_t piece = c.piece == 0 ? data.size() : c.piece;
+          SaveInPieces(folder, "big.wad", UnableToWrite(target), data, piece);
+        } else if (c.piece == 0) {
           WriteFileAtomic(target, data, UnableToWrite(target));
-        else
+        } else {
           SaveInPieces(target, data, c.piece);
+        }
       } catch (const EWriteError& e) {
         message = e.what();
       }
